The element edit tests check the outcome of a trim that carries entrance keyframes, of a move that gets clamped, and of a move that shifts a video's source offset. They stop there and don't ask whether the step can be taken back. The delete test that refits the scene undoes its step but doesn't redo it, and no test walks back through several different edits of one element. Please cover undo and redo in these cases, because an inverse that loses a clamped time, a keyframe or an offset would go unnoticed today.

The tests I am looking at run an edit, read the element back and compare the new values. That settles the forward direction. It says nothing about the inverse, which is a separate piece of behaviour: every edit registers its own inverse with UndoManager, and an inverse can be wrong while the edit itself is right.

The round trip that already exists, f->roundTrip(edits[op], action), is a good check, but it runs one edit at a time on one title. The harder inputs live in other tests, where a move is clamped, keyframes follow the window or a source offset changes. Those tests end at their last QCOMPARE on the moved values, so undo is not exercised with those inputs.

Clamping is where this matters most. Take a window from 1 to 3 with keyframes at 1 and 1.5 in a 5 s scene, and ask for a move by 2.5. The window can only move by 2, so it starts at 3, its end becomes unset, and the keyframes land on 3 and 3.5. Under the present lines the test is satisfied at that point.

Suppose the inverse were written as a move by the negated delta. From 3 it would go back by 2.5 and start at 0.5, with the keyframes at 0.5 and 1. The present lines would still pass, because undo does not run there. Under the new lines the undone list has to equal the list the test started with, so a start of 0.5 fails against the original 1.

The source offset has the same trap in another form. A video with offset 3.0 and speed 2, moved by 1.4998, has 0.0004 left, which is stored as unset. If undo recomputed the offset from there, it would reach 2.9996 and not 3.0. Today the test only sees that the offset is unset after the move. With the new check, undo has to return exactly 3.0, which requires the old value to have been kept.

For the keyframed entrance, the trim to 2.0 either takes the first opacity keyframe along or leaves it at 0, depending on the effect. After undo both variants must have the same animation and the same unset start as before. After redo each must be back where its effect put it. I want both rows to go through this, because an inverse that restores the window but forgets the animation would fail only in the row where the keyframes move.

I put the shared check into one private function of the test class, undoGivesBack, which takes the elements the scene held before the edit. It records the current list, undoes, compares with the given list, redoes and compares with the recorded one. The tests already hold the starting element as a local value, since the controller works on the scene's own copy, so each call needs no extra setup and fits on one line at the end of the test.

The obvious alternative is to wrap these edits in roundTrip. It also demands an action name, and it would leave the forward checks running only after a redo. I prefer to keep the existing comparisons exactly where they are, directly after the edit, so that a failure says whether the edit or its inverse is at fault. Comparing SceneElement values also covers whatever their equality covers, without a detour through JSON.

The function asks two more things. The list must really differ from the starting one, otherwise an edit that did nothing would pass the comparisons for free. And after one undo, canUndo() must be false, which pins that the edit was a single step. I rely on the fixture starting with an empty history, which is probably so because each test gets a fresh UndoManager and setElements is a plain model write that registers nothing.

Placement of the calls needs some care. In the entrance test, opacity points into the scene's element, so undoing would leave it dangling. The call therefore has to come after the last use of that pointer, and the same order is natural in the two move tests. No event processing is needed first, because UndoManager closes an open group at the next undo.

The refit test is different, since its step changes the scene's length as well as the elements. It already undoes and checks the length, the element count and the end of 5.1, so I only continue from there. Redo must bring back the expected length and leave one element, whose end is gone exactly when the scene was 7.0 s long. UndoManager names the redo group after the group it ran, so redoActionName() should read "Delete Long" even though the inner steps have names of their own.

Single edits still leave one question open, namely whether steps of different kinds work on top of each other. Steps look up their element by id, so undoing a move after undoing a delete only works if the delete brought the element back under its old id. A new test therefore trims a title, moves it, duplicates it and deletes it, each in its own group, and records the element list after every edit.

With a title from 1 to 3, the trim gives 0.5 to 2.5 and the move gives 1.5 to 3.5. The duplicate then makes three elements, and the delete leaves the other text and the copy. Undoing walks the recorded lists backwards to the first one, and redoing walks them forwards to the last. Each edit receives a copy of the element as it stands at that moment, because passing a reference into a list that is about to change would be asking for trouble.

Nothing outside the tests has to change, and the forward expectations stay as they are. The comparisons are exact on purpose: undo is meant to restore recorded values, so a tolerance would hide the very drift of 0.0004 that the offset case is there to catch.

@@ -71,6 +71,22 @@
     // as it is then.
     const SceneElement &at(int i) { return scene()->elements().at(i); }
 
+    // Undoes and redoes the one step a test has just made. `before` holds the elements the test
+    // gave the scene; undo must bring back exactly these, and redo exactly what the edit left.
+    // References into the element list do not survive this, so it comes last in a test.
+    void undoGivesBack(const QList<SceneElement> &before)
+    {
+        const QList<SceneElement> after = scene()->elements();
+        // Without a change the comparisons below would hold whatever undo did.
+        QVERIFY2(after != before, "the edit changed nothing");
+        QVERIFY(f->undo.undo());
+        QCOMPARE(scene()->elements(), before);
+        QVERIFY2(!f->undo.canUndo(), "the edit made more than one step");
+        QVERIFY(f->undo.redo());
+        QCOMPARE(scene()->elements(), after);
+        QVERIFY(!f->undo.canRedo());
+    }
+
 private slots:
     // Qt Test runs this before each data row as well as each test, so no row sees the scenes,
     // selection or undo steps of another.
@@ -115,6 +131,46 @@
             [&] { moveElement(controller(), title, 1.0); },
         };
         f->roundTrip(edits[op], action);
+    }
+
+    // Four edits of one title, each its own step, taken back one by one and made again. The steps
+    // find their element by id, so undoing the move works only if undoing the deletion brought the
+    // title back under its old id.
+    void editsInARowUndoOneByOne()
+    {
+        SceneElement title = textNamed(QStringLiteral("Title"));
+        title.startTime = 1;
+        title.endTime = 3;
+        scene()->setElements({title, textNamed(QStringLiteral("Other"))});
+        // Each edit gets a copy of the title as it is by then, not a reference into the list that
+        // the edit changes. The window goes from 1-3 to 0.5-2.5 and then to 1.5-3.5.
+        const std::function<void()> edits[] = {
+            [&] { setElementTiming(controller(), SceneElement(at(0)), 0.5, 2.5); },
+            [&] { moveElement(controller(), SceneElement(at(0)), 1.0); },
+            [&] { duplicateElement(controller(), SceneElement(at(0))); },
+            [&] { deleteElement(controller(), SceneElement(at(0))); },
+        };
+        // The element list at the start and after each edit.
+        QList<QList<SceneElement>> states;
+        states.append(scene()->elements());
+        for (const std::function<void()> &edit : edits) {
+            f->undo.beginGroup();
+            edit();
+            f->undo.endGroup();
+            QVERIFY(scene()->elements() != states.last());
+            states.append(scene()->elements());
+        }
+        QCOMPARE(f->undo.undoCount(), int(states.size()) - 1);
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            QVERIFY(f->undo.undo());
+            QCOMPARE(scene()->elements(), states.at(i));
+        }
+        QVERIFY(!f->undo.canUndo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(f->undo.redo());
+            QCOMPARE(scene()->elements(), states.at(i));
+        }
+        QVERIFY(!f->undo.canRedo());
     }
 
     // A text's copy moves 24 along both axes: 100, 200 becomes 124, 224. With no position set, the
@@ -261,6 +317,15 @@
         QCOMPARE(scene()->duration(), sceneLength);
         QCOMPARE(scene()->elements().size(), 2);
         QCOMPARE(at(1).endTime, std::optional<double>(5.1));
+        // Redo makes the deletion and its repairs again, still as one step under the deletion's
+        // name.
+        QCOMPARE(f->undo.redoActionName(), QStringLiteral("Delete Long"));
+        QVERIFY(f->undo.redo());
+        QCOMPARE(scene()->duration(), expected);
+        QCOMPARE(scene()->elements().size(), 1);
+        QCOMPARE(at(0).id, remaining.id);
+        QCOMPARE(bool(at(0).endTime), sceneLength != 7.0);
+        QVERIFY(!f->undo.canRedo());
     }
 
     void deletingTheLastMediaWidensTexts()
@@ -329,6 +394,9 @@
         const AnimatedProperty *opacity = at(0).animation->property(u"opacity");
         QVERIFY(opacity && !opacity->keyframes.isEmpty());
         QCOMPARE(opacity->keyframes.first().time, moves ? 2.0 : 0.0);
+        // The window and the keyframes belong to one step: undo may not restore the start and
+        // leave the entrance at 2.0.
+        undoGivesBack({t});
     }
 
     // The window keeps its length of 2 s. A move by 2.5 would give 3.5 to 5.5, so it stops at 3,
@@ -365,6 +433,10 @@
         const double shift = start.value_or(0) - 1;
         QCOMPARE(at(0).animation->properties.first().keyframes.first().time, 1 + shift);
         QCOMPARE(at(0).animation->properties.first().keyframes.last().time, 1.5 + shift);
+        // A clamped move cannot be taken back by the negated delta: "past the end" asks for 2.5
+        // but moves by 2, so going back by 2.5 would start at 0.5. Undo has to restore the window
+        // of 1 to 3 and the keyframes at 1 and 1.5.
+        undoGivesBack({t});
     }
 
     // A move clamped to where the window already is changes nothing and makes no step.
@@ -428,6 +500,9 @@
         scene()->setElements({m});
         moveElement(controller(), m, delta);
         QCOMPARE(at(0).sourceOffset, offset);
+        // In "video to zero" the remaining 0.0004 is dropped, so an offset worked out backwards
+        // would come to 2.9996. Undo has to give back the 3.0 the clip had.
+        undoGivesBack({m});
     }
 
     // A zoom whose automatic target is unset counts as following the cursor; only an explicit
